Several monitor tests accept wrong behaviour that their names or comments rule out. The program entry test passes if the two arguments arrive swapped, if the body runs a second time, or if the preamble or body runs on another thread. The copy test does not notice when a copy overrunning the block stores the part that fits. The FORMATTIME check can accept a time text left over from the preceding row. Each of these faults should make its test fail, while the monitor's intended behaviour still passes, so that a regression there is caught.

The test named ProgramEntryRunsPreambleThenBodyOnTheCallingThread promises more than it checks. `preamble` and `body` write 1 and 2 into `gOrder` through `gStep`, and the test looks at the first two slots and at the result. It does not compare any thread, although the name makes the calling thread part of the contract. It does not look at `gStep` afterwards either, so the number of calls goes unchecked.

The result check has its own hole. `body` returns `a + b`, and addition gives the same value in either order. The entry is documented as passing its two 32-bit arguments through to the body. If it passes them as 2 and 40 instead of 40 and 2, the present `body` still returns 42 and the test passes. With `a - b`, the correct order gives 38 and the swapped order gives -38, so the expectation of 38 tells them apart. I keep 40 and 2 as the inputs and change the expected value, because the number 42 means nothing in itself.

For the order, I could add a check on `gStep` and a second array for threads. That would work for one extra call, but `gOrder` has three slots, so a fourth call would write past its end before any check ran. A vector of small records, each holding who was called and on which thread, has no such limit and keeps the two facts together. For the sequence preamble, body, body, the present array holds 1, 2, 2 and both order checks pass. The vector then has size 3 and the size check fails. That check has to be an `ASSERT_EQ`, because the following lines index the first two elements.

The thread to compare with is the one the test starts. `t.get_id()` must be read before `t.join()`, since a joined thread object no longer has an identity. The comparison itself comes after the join, when the records written on `t` can be read safely. `gCalls` has to be cleared before the run, as `gStep` is now, so that repeating the test in one process does not add to old records.

In the copy test, the comment says that a refused copy must leave its target alone, but only `outside[0]` is examined. The second bad copy starts 4 bytes before the end of the block and asks for 8. A monitor that reports it but still stores "1234" in the last 4 bytes leaves `outside[0]` at 0 and the error count at 3, so the present checks pass. I save those 4 bytes before the call and compare them afterwards. Comparing with saved bytes is better than expecting zeros, because the test then assumes nothing about what the block holds there. I also compare the whole of `outside` with zeros, so a store that misses the first byte shows up.

I do not compare the whole block before and after. Reporting an error might legitimately touch other fields, and this test has no reason to forbid that. The 6-byte name copy to `kBlockFieldBA` stays covered by the error count. It lies inside the block, so its refusal probably concerns the length, and what it does to the field would have to be checked in the library before a test fixes it.

In the time test, `dow` is set to 99 for each row so that an unanswered field fails, but `date` and `time` are declared without a value. Two of the rows expect the same time, "00:00:00". If FORMATTIME stops writing the time on the second of them, the array probably still occupies the same stack memory and holds the text from the row before, so the check can pass by accident. With both arrays zeroed, `std::string(time, 8)` is eight null characters and differs from the expected text. The same holds for the ten characters of `date`.

All of this stays within the tests and asks nothing new of the monitor beyond what the names and comments already state. The one fresh dependency is the standard `<vector>` header. The protocol error checks in the program entry and copy tests remain as they are, so the existing coverage is kept and the new comparisons come on top of it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lowmem.h"
 #include "txnmonitor_sim.h"
@@ -208,18 +209,22 @@
 }
 
 // preamble and body are passed as plain functions with no context argument, so they report their
-// order through globals; gStep must be reset before a run.
-int32_t gOrder[3];
-int gStep;
-void preamble() { gOrder[gStep++] = 1; }
+// order and their thread through a global; gCalls must be cleared before a run.
+struct Call {
+  int32_t who;  // 1 preamble, 2 body
+  std::thread::id thread;
+};
+std::vector<Call> gCalls;
+void preamble() { gCalls.push_back({1, std::this_thread::get_id()}); }
 int32_t body(uint32_t a, uint32_t b) {
-  gOrder[gStep++] = 2;
-  return int32_t(a + b);
+  gCalls.push_back({2, std::this_thread::get_id()});
+  // A difference, not a sum, so that swapped arguments change the result.
+  return int32_t(a - b);
 }
 
 TEST_F(Monitor, ProgramEntryRunsPreambleThenBodyOnTheCallingThread) {
   int32_t result = 0;
-  gStep = 0;
+  gCalls.clear();
   std::thread t([&] {
     result = monitorProgramEntry(40, 2, body, preamble);
     COMMAND_DESCRIPTOR d = descriptor(98, 17, 0, {});
@@ -227,10 +232,14 @@
     // it would no longer come from the transaction's thread.
     issue(d, nullptr);  // the transaction thread is now this one
   });
+  // Read before the join, after which t no longer has an id.
+  const std::thread::id caller = t.get_id();
   t.join();
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(gOrder[0], 1);
-  EXPECT_EQ(gOrder[1], 2);
+  EXPECT_EQ(result, 38);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].who, 1);
+  EXPECT_EQ(gCalls[1].who, 2);
+  for (const Call& call : gCalls) EXPECT_EQ(call.thread, caller) << call.who;
   EXPECT_EQ(monitorSimProtocolErrorCount(), 0u) << errors();
 }
 
@@ -241,12 +250,18 @@
   EXPECT_EQ(memcmp(block_ + kBlockFieldA8, "12345678", 8), 0);
   EXPECT_EQ(monitorSimProtocolErrorCount(), 0u);
   uint8_t outside[8] = {};
+  const uint8_t zeros[8] = {};
+  uint8_t* tail = block_ + kMonitorBlockSize - 4;
+  uint8_t tailBefore[4];
+  memcpy(tailBefore, tail, 4);
   monitorCopyName(outside, "ABCD", 4);
   // Starts 4 bytes before the end of the block and asks for 8, so it would run 4 bytes past it.
-  monitorCopyData(block_ + kMonitorBlockSize - 4, "12345678", 8);
+  monitorCopyData(tail, "12345678", 8);
   monitorCopyName(block_ + kBlockFieldBA, "ABCDEF", 6);
-  // A refused copy must leave its target alone as well as being reported.
-  EXPECT_EQ(outside[0], 0);
+  // A refused copy must leave its target alone as well as being reported. The one that overruns
+  // the block must not store even the 4 bytes that would fit.
+  EXPECT_EQ(memcmp(outside, zeros, 8), 0);
+  EXPECT_EQ(memcmp(tail, tailBefore, 4), 0);
   EXPECT_EQ(monitorSimProtocolErrorCount(), 3u);
 }
 
@@ -281,9 +296,11 @@
     // FORMATTIME takes its time from this block field, not from a pointer, so ASKTIME's answer is
     // carried over by hand.
     memcpy(block_ + kBlockField1C, packed, 8);
-    char date[10], time[8];
-    // 99 is no day of the week, so a command that leaves dow untouched fails the check. date and
-    // time get no terminating null, hence the explicit lengths below.
+    // The answers start as values that no row expects (99 is no day of the week), so a command
+    // that leaves one untouched fails its check. Two rows share a time, so a text left over from
+    // the row before could otherwise pass. date and time get no terminating null, hence the
+    // explicit lengths below.
+    char date[10] = {}, time[8] = {};
     uint32_t dow = 99;
     COMMAND_DESCRIPTOR fmt = descriptor(174, 29, 0, {19, 18, 6});
     void* pf[3] = {date, time, &dow};
